When its text is wider than the room it has, QxtLabel shows it with an ellipsis or, under Qt::ElideNone, cut at the edge. The user then cannot read the rest without enlarging the window. Hovering over such a label should show the whole text in a tooltip, as literal plain text on one logical line, for rotated labels too. A tooltip set on the label itself must keep precedence. A label whose text fits should behave as it does today. A tooltip that is open must not outlive a change that makes it wrong, such as a new text or a resize.

The label paints one line of text and shortens it when it is too wide. In paintEvent, the fits flag compares the horizontalAdvance of the text with room.width(), and when the comparison fails, the string that gets drawn comes from elidedText. That result stays inside paintEvent. Nothing else learns that the user is looking at an incomplete text, so the missing part cannot be reached from the label.

This matters most for the texts that are likely to be shortened, such as long names or paths, where the ellipsis in the middle hides the part that distinguishes two entries. With Qt::ElideNone it is arguably worse, because the text is simply clipped at the edge and there is no sign that anything is missing. A tooltip is the usual desktop answer, and it costs no space in the layout.

Take a text with an advance of 100 pixels, no rotation and contents 80 pixels wide. Today 100 <= 80 is false, the elided string is painted, and hovering gives only what QWidget does by default, which is nothing if neither the label nor a parent has a tooltip. With the change the same comparison fails, the same elided string is painted, and hovering opens a tooltip with the whole text. If the contents are 100 pixels wide, 100 <= 100 holds, the whole text is painted, and hovering does what it does today.

The simplest idea is to call setToolTip from paintEvent whenever the text is shortened. I reject it because it writes to a property that belongs to the host: a tooltip set by the application would be overwritten, and toolTip() would return a value that nobody set. It would also change widget state while painting. Deciding at the moment of the ToolTip event avoids both problems and leaves the property alone.

The natural place for that decision would be an override of event(), but the class declaration does not have one, and I want to keep the exported class as it is. Impl is already private to this source file, so it can derive from QObject and act as an event filter on its own label. It needs no Q_OBJECT macro, because it has no signals, slots or properties. The unique_ptr continues to own it, so it gets no QObject parent. Qt drops a destroyed filter object by itself, so the destruction order is harmless.

The tooltip and the painting must agree on what counts as too wide, otherwise a label could show an ellipsis without a tooltip, or the reverse. I therefore move the comparison into Impl::fits and use it in both places. The exchange of width and height for quarter turns is currently written out twice, once in sizeFor and once in paintEvent, and the tooltip would be a third copy. One helper, turned, replaces them. It performs the same transposition under the same isOnItsSide condition, so size hints and painting keep their results.

Rotation then needs no special treatment. For contents of 20×100 with Clockwise, turned gives a room of 100×20, so a text with an advance of 100 fits and one with an advance of 101 does not. The second one gets a tooltip, which is horizontal as usual, and this is a benefit in itself for text that runs vertically.

QToolTip guesses whether a string is rich text, whereas the label treats its text as plain text without markup. A text such as <b>draft</b> would be painted with its angle brackets but appear in bold in a tooltip that receives the raw string. I therefore escape the text and wrap it in a paragraph, which makes it rich text deliberately and has the useful effect that long tooltips wrap. The paragraph uses pre-wrap so that runs of blanks survive. Since pre-wrap would also honour line breaks, and the label counts those as blanks, I replace each newline with a blank first.

Precedence is simple. If the label has a tooltip of its own, currentToolTip returns an empty string, the filter does not take the event, and QWidget shows the host's tooltip as before. The same happens when the text fits, so a tooltip on the parent still appears there. When the text is too wide and the label has no tooltip of its own, the label's text appears instead of a parent's tooltip. That is a visible difference, but the text under the pointer is the more specific information.

An empty text needs a word, because its advance of 0 is not always within the room. If the widget is smaller than its frame and margins, the contents width can be negative, and then 0 <= room.width() is false. Without an explicit check, hovering would open an empty tooltip. currentToolTip therefore tests for an empty text before it measures anything.

An open tooltip can also become wrong while the pointer rests on the label. The text may change, the label may grow until everything fits, the font may shrink, or the host may set its own tooltip. I remember the string that was opened and compare it with the one that would be due now; if they differ, the tooltip is hidden. The check belongs in invalidateLayout, which serves changes that alter the size hints, in changeEvent after QFrame has done its part, and in the filter for Resize, ContentsRectChange and ToolTipChange. It returns at once if no tooltip is remembered, so ordinary resizing costs practically nothing.

Hiding must not hit a tooltip that belongs to another widget, since QToolTip is shared by the whole application. For that reason the label hides it only if the visible tooltip has exactly the remembered string. Two labels with the same long text could still be confused, so the remembered string is also cleared on Leave, when Qt closes the tooltip anyway. I choose hiding over replacing the content in place, because a new text usually triggers a relayout, and whether it fits is only settled after that. Hovering again opens the right one.

The tooltip honours toolTipDuration() of the label, so a host that has configured it gets the same behaviour as with an ordinary tooltip. The filter accepts the help event when it opens a tooltip, because otherwise the application would offer the event to the parent as well.

A test can send a QHelpEvent of type ToolTip to a shown label and look at QToolTip::text(). It should cover a text one pixel too wide and one that fits exactly, both upright and with a quarter turn, as well as Qt::ElideNone, a text with angle brackets, and a label with its own tooltip. It should also check that toolTip() stays empty throughout. For the stale case, it should change the text or enlarge the label and then wait for the tooltip to disappear, because QToolTip::hideText() closes it after a short delay and an immediate check of isVisible() would be wrong.

@@ -6,20 +6,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace morvane::compat {
 
 // Holds the label's state behind the exported class. Every setter compares against these fields
-// before acting.
-struct QxtLabel::Impl
-{
-    // True for the two quarter turns, where the text runs vertically. sizeFor and paintEvent then
-    // swap width and height between the text and the widget.
+// before acting. It is also an event filter on the label, which shows a text that is too wide in a
+// tooltip.
+struct QxtLabel::Impl : QObject
+{
+    explicit Impl(QxtLabel& owner) : label(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // True for the two quarter turns, where the text runs vertically.
     bool isOnItsSide() const { return rotation == Clockwise || rotation == CounterClockwise; }
 
+    // Converts a size between the orientation of the text and that of the widget, in either
+    // direction: a quarter turn swaps width and height.
+    QSize turned(const QSize& size) const { return isOnItsSide() ? size.transposed() : size; }
+
+    // Decides for the painting and for the tooltip alike whether the whole text can be shown. The
+    // room is in the orientation of the text.
+    bool fits(const QFontMetrics& metrics, const QSize& room) const
+    {
+        return metrics.horizontalAdvance(text) <= room.width();
+    }
+
+    QString currentToolTip() const;
+    bool showToolTip(const QPoint& globalPos);
+    void dropStaleToolTip();
+
+    QxtLabel& label;
     QString text;
     Qt::Alignment alignment = Qt::AlignCenter;
     Qt::TextElideMode elideMode = Qt::ElideMiddle;
@@ -27,14 +49,84 @@
     // Started by each press and invalidated by each release; mouseReleaseEvent measures the click
     // against it.
     QElapsedTimer sincePress;
+    // The tooltip opened last by showToolTip; empty once the pointer has left the label.
+    QString openToolTip;
 };
 
+bool QxtLabel::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // If there is nothing to show here, QWidget handles the event: it shows the tooltip set on
+        // the label, or leaves the event to the parent.
+        if (showToolTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        // Qt closes the tooltip itself. A later one with the same text belongs to another widget.
+        openToolTip.clear();
+        break;
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::ToolTipChange:
+        dropStaleToolTip();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns the tooltip that is due now. It is empty if the whole text is shown anyway, or if the host
+// has set a tooltip on the label, which takes precedence.
+QString QxtLabel::Impl::currentToolTip() const
+{
+    if (text.isEmpty() || !label.toolTip().isEmpty()) {
+        return QString();
+    }
+    if (fits(label.fontMetrics(), turned(label.contentsRect().size()))) {
+        return QString();
+    }
+    // QToolTip would interpret markup in the text, so the text is escaped. As in the label, line
+    // breaks count as blanks; pre-wrap keeps runs of blanks and still wraps a long text.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Returns false if no tooltip is due.
+bool QxtLabel::Impl::showToolTip(const QPoint& globalPos)
+{
+    openToolTip = currentToolTip();
+    if (openToolTip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, openToolTip, &label, QRect(), label.toolTipDuration());
+    return true;
+}
+
+// Hides the tooltip if a change of the label has made it wrong or superfluous.
+void QxtLabel::Impl::dropStaleToolTip()
+{
+    if (openToolTip.isEmpty() || openToolTip == currentToolTip()) {
+        return;
+    }
+    // The application has only one tooltip, which may show something else by now.
+    if (QToolTip::isVisible() && QToolTip::text() == openToolTip) {
+        QToolTip::hideText();
+    }
+    openToolTip.clear();
+}
+
 QxtLabel::QxtLabel(QWidget* parent, Qt::WindowFlags flags) : QxtLabel(QString(), parent, flags) {}
 
 QxtLabel::QxtLabel(const QString& text, QWidget* parent, Qt::WindowFlags flags)
-    : QFrame(parent, flags), m_impl(std::make_unique<Impl>())
+    : QFrame(parent, flags), m_impl(std::make_unique<Impl>(*this))
 {
     m_impl->text = text;
+    installEventFilter(m_impl.get());
 }
 
 QxtLabel::~QxtLabel() = default;
@@ -118,12 +210,14 @@
     // sides. For example, a 1-pixel frame and 2-pixel margins add 6 pixels each way. With a
     // quarter turn, an 80×16 text gives 16×80 before this is added.
     const QSize frameAndMargins = this->size() - contentsRect().size();
-    return (m_impl->isOnItsSide() ? size.transposed() : size) + frameAndMargins;
+    return m_impl->turned(size) + frameAndMargins;
 }
 
 void QxtLabel::invalidateLayout()
 {
-    // Used by changes that alter the size hints, so the layout asks again before the repaint.
+    // Used by changes that alter the size hints, so the layout asks again before the repaint. The
+    // same changes can make an open tooltip wrong.
+    m_impl->dropStaleToolTip();
     updateGeometry();
     update();
 }
@@ -135,7 +229,7 @@
     const QRect contents = contentsRect();
     // The room is the contents size in the text's own orientation. For example, contents of 20×100
     // with Clockwise give a room of 100×20.
-    const QSize room = m_impl->isOnItsSide() ? contents.size().transposed() : contents.size();
+    const QSize room = m_impl->turned(contents.size());
     QPainter painter(this);
     // The text is drawn with TextDontClip, so this clip alone keeps clipped text out of the frame.
     painter.setClipRect(contents);
@@ -147,8 +241,9 @@
 
     // The text engine compares fractions of a pixel, and would elide a text that is exactly as wide as its advance.
     const QFontMetrics metrics = painter.fontMetrics();
-    const bool fits = metrics.horizontalAdvance(m_impl->text) <= room.width();
-    const QString shown = fits ? m_impl->text : metrics.elidedText(m_impl->text, m_impl->elideMode, room.width());
+    const QString shown = m_impl->fits(metrics, room)
+        ? m_impl->text
+        : metrics.elidedText(m_impl->text, m_impl->elideMode, room.width());
     // The direction is that of the whole text, so the ellipsis is at the side where the text continues.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_impl->alignment) | Qt::AlignAbsolute;
     const int direction = m_impl->text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
@@ -163,6 +258,8 @@
         update();
     }
     QFrame::changeEvent(event);
+    // With another font or style the text may fit now.
+    m_impl->dropStaleToolTip();
 }
 
 void QxtLabel::mousePressEvent(QMouseEvent* event)
